The GUI tests queue only 20 preview pictures while nothing handles them, so the limit on waiting preview copies is never reached. Check that pictures beyond the limit are dropped and counted, because otherwise a stalled window could pile up frame copies unnoticed.

The test for a failed start-up sends 20 well-formed preview records through BoardEventCallback and expects QueuedPreviewCopies() to be 20. The program bounds these copies with kMaxQueuedPreviewCopies, which is 128, and counts the surplus in DroppedPreviewFrames(). Twenty records stay far below that bound, so the check would give the same result if the bound did not exist.

This test is a good place to reach the bound. No event is dispatched between the first call and the count, so the queue can only grow and the numbers are exact. With a running board, the event loop would drain the queue and the board's own preview frames could change both counters. A separate test would have to repeat the failed start and the whole record, so I prefer to turn the loop body into a local lambda and call it in two rounds. The first round keeps the existing expectation of 20. The shared buffer still serves every record, and its comment must stop saying that there are twenty of them.

DroppedPreviewFrames() is a running total for the process, and other tests may already have raised it. I therefore read it before the first record and compare against that value. After 20 records it must be unchanged, which shows that nothing is dropped too early. The second round continues from 20 up to five records past the bound. Using the constant instead of a literal 128 keeps the test right if the bound is changed to another value above 20.

Under the present lines, 20 records give 20 queued copies and the drop counter is not examined. Under the new lines, the first round gives 20 queued copies and no drops. After 133 records in total, the queue must hold 128 copies and the drop counter must be 5 higher than at the start. The pumping that follows then has a full queue to empty instead of 20 events, which also makes the clean-up part of the test a little stronger.

@@ -550,9 +550,9 @@
   // window before any notification is queued.
   ASSERT_NE(app.frame(), nullptr) << "the closed window is destroyed at the next idle time";
   // 64 x 72 = 4608 bytes, enough for the 64 x 48 picture, so the records are well formed and get
-  // queued. All twenty share this one buffer.
+  // queued. All of them share this one buffer.
   std::vector<uint8_t> data(64 * 72, 0x10);
-  for (int i = 0; i < 20; ++i) {
+  auto sendPreview = [&] {
     kCAPVideoFrameInfo_t v{};
     v.stream = 1;
     v.codec = kCAPVideoCodec_RAW;
@@ -565,10 +565,20 @@
     info.payloadSize = sizeof v;
     info.payload = &v;
     BoardEventCallback(&info);
-  }
+  };
+  // The drop counter runs on through the whole process, so only its increase is compared.
+  const uint64_t dropped = DroppedPreviewFrames();
+  for (int i = 0; i < 20; ++i) sendPreview();
   // The count is exact because no event has been dispatched since the first call: one pending copy
   // per notification.
   EXPECT_EQ(QueuedPreviewCopies(), 20);
+  EXPECT_EQ(DroppedPreviewFrames(), dropped);
+  // Still without dispatching, the queue is filled to its bound and five pictures more are sent:
+  // those five are dropped at the callback and counted.
+  const int excess = 5;
+  for (int i = 20; i < kMaxQueuedPreviewCopies + excess; ++i) sendPreview();
+  EXPECT_EQ(QueuedPreviewCopies(), kMaxQueuedPreviewCopies);
+  EXPECT_EQ(DroppedPreviewFrames(), dropped + excess);
   EXPECT_TRUE(app.pumpUntil([&] { return app.frame() == nullptr; }, 10000));
   app.pump(100);
   // Every copy went with its event, dispatched without a handler or discarded.
